When a tool sheet opens on its first page instead of the requested tab, ignores a tab request, lands somewhere odd on the screen, or stays open after OK or Cancel, nothing records why. A tab outside the table and a page that was never made look the same from outside, and a placement that is skipped leaves no trace. Please add diagnostic output that explains the start page, failed tab selections, centring, moving off the graph, and which pages compute when OK or Cancel arrives. It must be silent by default, and the sheets must behave as before.

The sheet makes several small decisions and reports none of them. PageIndexOfTab returns -1 both when tabIndex lies outside PageIds and when the table lists the page but the sheet holds no such page. SelectTab then folds that -1 into a plain false, together with the case where SelectPage itself returns false. Someone who sees that the tab did not change cannot tell which of the three happened.

SetupWindow hides the same information in another way. When PageIndexOfTab gives -1, it passes 0 to SetStartPage and goes on. That is a sensible fallback, but the result looks exactly like a sheet that was asked to open on its first page.

The two placement functions return early without a word when a handle or a screen is missing, or when one of the windows is hidden. When they do act, the inputs that decided the position are lost: the document count, the screen area, the frame and the plot rectangle. A sheet in an unexpected spot can only be explained by reproducing it under a debugger with the same monitors.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time by a filter rule. It is called worksheet.utilitysheet, and its default level is QtInfoMsg. All the messages are debug messages, so an ordinary run prints nothing. A plain qDebug would print in every run, and a message box would disturb the user over things that are often harmless.

I considered making the fallback in SetupWindow a warning. A sheet may legitimately hold fewer pages than its table lists, and the comment above PageIndexOfTab describes exactly that case, so a warning would label normal use as a fault. The debug level fits all of these messages, and one rule switches the whole account on.

Take the table {7, 9, 4} with page 9 not made and a start tab of 1. Today PageIndexOfTab gives -1, SetStartPage receives 0, and the sheet opens on its first page in silence. With the category enabled, SetStartPage still receives 0, but one message says that the sheet was made without page 9 of tab 1, and the next says that it opens at index 0 because number 1 gives no page. A start tab of 2 gives index 1 as before, and the message reports that index.

The log also helps with a less obvious case. CurPageNumber starts as a tab but holds a page id once a page has been activated. If the window is made again after that, SetupWindow treats the id as a tab. With the same table and a current page id of 4, PageIndexOfTab finds 4 outside a table of three and returns -1, so the start index is 0 even though page 4 exists. I leave that choice alone, because changing it would be a change of behaviour and not of diagnostics, but the message shows the number that was used and makes the case recognisable.

In SelectTab I read the current index before calling SelectPage, and the message after that call uses only local values. Leaving a page can run the page's own code, which may probably ask the user something, and today the function touches no member once SelectPage has returned. I keep that property, so the message gives the tab, the target index and the index the sheet was at, but not the caption. It says that SelectPage returned false and does not claim that the old page refused, since false may also mean that nothing needed changing.

For centring, I put the computed position into a QPoint, log it and then move to it, so the logged position and the requested one cannot differ. With three documents open, a 600 by 400 sheet on a 1920 by 1080 screen goes to 702, 382 both before and after. The new message adds the size, the screen area and the count of 3. The Graph Setup sheet is centred by the same function, so its placement appears in this category too, which is why the message begins with the window's caption.

MoveSheetOffWindow needs three messages. The first guard reports separately whether the sheet and the graph window are shown, and it tests each pointer before asking isVisible, because either handle may be null there. The missing-screen return names the plot rectangle it could not place. After SheetPlaceOffGraph has answered, one message says whether the sheet stays or moves and gives the frame, the plot and the screen name. The move itself still happens only when the place differs from the frame's top left corner.

For OK and Cancel, the useful question is which page was computing at that moment. A small helper walks the sheet's pages and names each TToolPage whose IsComputing is true, or says that none computes. It returns at once when debug output is off, so an ordinary close pays only for that check. I call it before CloseAskingPagesFirst, because the sheet may no longer exist when that call returns. For the same reason I do not log an outcome afterwards. CloseAskingPagesFirst still decides about the closing by itself, and the helper only reads.

A test should enable the category with a filter rule and collect the output with a message handler. It should pin down that a tab outside the table and a page that was not made give different messages, that the start fallback is reported with index 0, and that OK with a computing page names that page's id. It should also check that nothing is printed under the default rules. The existing checks on SelectTab and on placement should hold unchanged, since every return value and every position is computed as before.

@@ -14,8 +14,16 @@
 #include "worksheet/sheetplacement.h"
 #include "worksheet/toolpage.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+// Tells why a sheet opens on a page, where it is placed and which pages compute when it is to
+// close. Debug messages only: silent unless the rule "worksheet.utilitysheet.debug=true" is set.
+Q_LOGGING_CATEGORY(SheetLog, "worksheet.utilitysheet", QtInfoMsg)
+} // namespace
 
 TUtilitySheet::TUtilitySheet(TWindow* parent, TWorksheetHub* hub, const char* title,
                              unsigned startPage, std::span<const int> pageIds, int otherTab,
@@ -50,15 +58,29 @@
 
 // If the table is {7, 9, 4} and page 9 was not made, tab 1 gives -1 and tab 2 gives index 1.
 int TUtilitySheet::PageIndexOfTab(int tabIndex) const {
-    if (tabIndex < 0 || tabIndex >= static_cast<int>(PageIds.size()))
+    if (tabIndex < 0 || tabIndex >= static_cast<int>(PageIds.size())) {
+        qCDebug(SheetLog) << GetCaption().c_str() << "has no tab" << tabIndex << "in its table of"
+                          << PageIds.size();
         return -1;
+    }
     TToolPage* page = FindPage(PageIds[tabIndex]);
+    if (!page)
+        qCDebug(SheetLog) << GetCaption().c_str() << "was made without page" << PageIds[tabIndex]
+                          << "of tab" << tabIndex;
     return page ? IndexOfPage(page) : -1;
 }
 
 bool TUtilitySheet::SelectTab(int tabIndex) {
     int index = PageIndexOfTab(tabIndex);
-    return index >= 0 && SelectPage(index);
+    if (index < 0)
+        return false;
+    const int before = GetCurrentPageIndex();
+    const bool changed = SelectPage(index);
+    // Only local values here: leaving a page runs the page's own code.
+    if (!changed)
+        qCDebug(SheetLog) << "SelectPage returned false for tab" << tabIndex << "at index" << index
+                          << "- the sheet was at index" << before;
+    return changed;
 }
 
 // The start page is chosen before the base class sets the window up, and placement follows, since
@@ -66,6 +88,12 @@
 void TUtilitySheet::SetupWindow() {
     Closing = false;
     int start = PageIndexOfTab(CurPageNumber);
+    if (start >= 0)
+        qCDebug(SheetLog) << GetCaption().c_str() << "opens tab" << CurPageNumber << "at index"
+                          << start;
+    else
+        qCDebug(SheetLog) << GetCaption().c_str() << "opens at index 0, since number"
+                          << CurPageNumber << "gives no page";
     SetStartPage(start >= 0 ? static_cast<unsigned>(start) : 0);
     TPropertySheet::SetupWindow();
     PlaceSheet();
@@ -78,45 +106,84 @@
 void PlaceSheetCentred(TWindow& window, const TZentorClient* client) {
     QWidget* sheet = window.GetHandle();
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!sheet || !screen)
+    if (!sheet || !screen) {
+        qCDebug(SheetLog) << window.GetCaption().c_str() << "is not centred:"
+                          << (sheet ? "no primary screen" : "it has no window");
         return;
+    }
     sheet->adjustSize();
     int documents = client ? client->GetComLineCount() : 1;
     // One document gives no shift and three give 42. On a 1920 by 1080 screen a 600 by 400 sheet
     // then goes to 702, 382 instead of 660, 340.
     int shift = 21 * (documents - 1);
     QRect area = screen->geometry();
-    sheet->move((area.width() - sheet->width()) / 2 + shift,
-                (area.height() - sheet->height()) / 2 + shift);
+    const QPoint place((area.width() - sheet->width()) / 2 + shift,
+                       (area.height() - sheet->height()) / 2 + shift);
+    qCDebug(SheetLog) << window.GetCaption().c_str() << "of size" << sheet->size() << "goes to"
+                      << place << "on screen area" << area << "for a document count of" << documents;
+    sheet->move(place);
 }
 
 void MoveSheetOffWindow(TWindow& window, const TWindow& shown, const QRect& plotArea) {
     QWidget* sheet = window.GetHandle();
     const QWidget* target = shown.GetHandle();
-    if (!sheet || !target || !sheet->isVisible() || !target->isVisible())
+    if (!sheet || !target || !sheet->isVisible() || !target->isVisible()) {
+        qCDebug(SheetLog) << window.GetCaption().c_str() << "is not moved off the graph; sheet shown:"
+                          << (sheet && sheet->isVisible())
+                          << "graph window shown:" << (target && target->isVisible());
         return;
+    }
     const QRect area = plotArea.translated(target->mapToGlobal(QPoint(0, 0)));
     // screenAt gives null when the centre of the plot lies on no screen; the window's own screen
     // and then the primary one stand in.
     const QScreen* screen = QGuiApplication::screenAt(area.center());
     if (!screen)
         screen = target->screen() ? target->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(SheetLog) << window.GetCaption().c_str() << "is not moved: no screen for the plot"
+                          << area;
         return;
+    }
     const QRect frame = sheet->frameGeometry();
     const QPoint place = SheetPlaceOffGraph(screen->availableGeometry(), area, frame);
+    qCDebug(SheetLog) << window.GetCaption().c_str()
+                      << (place == frame.topLeft() ? "stays at" : "moves to") << place
+                      << "with frame" << frame << "and plot" << area << "on" << screen->name();
     // move() sets the corner of a window's frame, so the frame rectangle is compared, not the
     // inner geometry.
     if (place != frame.topLeft())
         sheet->move(place);
 }
 
+namespace {
+// Names the pages that compute when `button` is pressed. Called before the closing, since the
+// sheet may not outlive that.
+void LogCloseRequest(const TPropertySheet& sheet, const char* button) {
+    if (!SheetLog().isDebugEnabled())
+        return;
+    bool computing = false;
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        const auto* page = dynamic_cast<const TToolPage*>(sheet.GetPage(index));
+        if (!page || !page->IsComputing())
+            continue;
+        computing = true;
+        qCDebug(SheetLog) << sheet.GetCaption().c_str() << "got" << button << "while page"
+                          << page->GetPageId() << "computes";
+    }
+    if (!computing)
+        qCDebug(SheetLog) << sheet.GetCaption().c_str() << "got" << button
+                          << "with no page computing";
+}
+} // namespace
+
 // A page that computes refuses to close (it says so once); the sheet then stays open.
 void TUtilitySheet::CmOk() {
+    LogCloseRequest(*this, "OK");
     CloseAskingPagesFirst(*this, Closing, [this] { TPropertySheet::CmOk(); });
 }
 
 void TUtilitySheet::CmCancel() {
+    LogCloseRequest(*this, "Cancel");
     // The base call must stay qualified: a plain CmCancel() would enter this override again.
     CloseAskingPagesFirst(*this, Closing, [this] { TPropertySheet::CmCancel(); });
 }
